The state tests name only the default allocators and those of the JBIG2 library state. Cover a state created directly with separate pixel and record allocator sets: each set's user pointer must stay with its own set, and IPW_FreeState must release through the caller's record free function.

The opening comment lists default allocators among the things checked, and says that the JBIG2 library state passes in its own. It does not mention a host that calls IPW_InitState directly with two different allocator sets. That case deserves a check because the two sets are easy to confuse: IPW_InitState takes the pixel set first and the record set second, while IPWState declares rec_user before pix_user. As far as I know, the library state uses its Vek_State as user data for both sets, so a mix-up of the two user pointers would probably go unnoticed there.

I want one test that gives each set its own int as user pointer. The smallest useful hook is a free function that increments the int behind its user pointer and then forwards to IPW_DefaultFree. The other three functions of each set can be the IPW_Default ones, passed explicitly, so the test does not depend on how a partly null set is treated. Counting live blocks through malloc and calloc as well would also detect leaks, but it needs more helpers and is not necessary to tell the two sets apart.

With pix_frees and rec_frees both starting at 0, a correct state has pix_user equal to &pix_frees and rec_user equal to &rec_frees. If the two sets were swapped, pix_user would hold &rec_frees and the first comparison would fail. IPW_FreeState is documented to free the state through its record free function, so rec_frees must be at least 1 afterwards. I do not pin an exact number, because that would depend on how many blocks the per-state table and the shared table use. I also make no claim about pix_frees, since the contract says nothing about it.

The test has to free its state, because ProcessWideTableIsCounted, which comes next, asserts that Strel_GlobalTable() is null at its start. The opening comment should mention caller allocators too, so that it still describes what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the life cycle of the text compressor's state: default allocators, the counted
+ * Checks the life cycle of the text compressor's state: default and caller allocators, the counted
  * process-wide table, the caller-placed core record, and the yield and error callbacks. States are
  * made either directly through IPW_InitState or by the JBIG2 library state, which passes in its
  * own allocators and reporting. Each live state holds one reference to the shared table, so a test
@@ -46,6 +46,28 @@
   EXPECT_EQ(s, held);
   EXPECT_EQ(0, IPW_FreeState(&s));
   EXPECT_EQ(nullptr, s);
+}
+
+// The user pointer is the counter of the allocator set that the block is released through.
+void counting_free(void* block, int32_t flags, void* user) {
+  ++*static_cast<int*>(user);
+  IPW_DefaultFree(block, flags, nullptr);
+}
+
+TEST(TextCompressorState, CallerAllocatorSetsStayApart) {
+  int pix_frees = 0;
+  int rec_frees = 0;
+  IPWState* s = nullptr;
+  // The pixel set comes first in the argument list, then the record set.
+  ASSERT_EQ(0, IPW_InitState(&IPW_DefaultMalloc, &IPW_DefaultCalloc, &IPW_DefaultRealloc,
+                             &counting_free, &pix_frees, &IPW_DefaultMalloc, &IPW_DefaultCalloc,
+                             &IPW_DefaultRealloc, &counting_free, &rec_frees, nullptr, nullptr, 0,
+                             nullptr, nullptr, &s));
+  EXPECT_EQ(&pix_frees, s->pix_user);
+  EXPECT_EQ(&rec_frees, s->rec_user);
+  // The state itself is released through the record set.
+  EXPECT_EQ(0, IPW_FreeState(&s));
+  EXPECT_GT(rec_frees, 0);
 }
 
 TEST(TextCompressorState, ProcessWideTableIsCounted) {
